A host can carry its mode prefix with '|' or as "--" labels, but some accepted prefixes are read wrongly. When a label stands before a '|', as in "f--e2j|www.example.com", the label keeps its "--" in the canonical host, although the header promises the '|' form. When a prefix precedes a bracketed IPv6 address in a URL that has a path, the host is cut at the address's first colon and the port is lost. Please make both cases come out right, with one consistent reading of the prefix. Label-form output, stripped hosts and prefixes as written must stay the same.

The mode prefix is currently interpreted in two places with the same rules written out twice. PrefixEnd finds the last '|', ignores it when it is at position 0, and then steps over any labels that follow. CanonicalModeLabels repeats the same search for the '|' and the same label loop, but it builds a string as it goes. SplitProxyURL has a third, much weaker view: it looks for a bracketed address only at the very start of the host, as if a prefix could not be there.

The duplicated rule has a real gap in CanonicalModeLabels. Everything up to and including the last '|' is appended verbatim, and only the text after it is searched for labels. The header says that every leading prefix label comes out in the '|' form, so a label that stands before a '|' breaks that promise.

Take "f--e2j|www.example.com". The last '|' is at index 6, so pos becomes 7 and "f--e2j|" is copied as it stands. No label begins at "www.example.com", so the result equals the input. With the new code the part before the '|' is "f--e2j", the label "f" is taken off it, "e2j" remains as the name that the '|' ends, and the result is "f|e2j|www.example.com".

This matters because LookupProxyMode canonicalises the host before it looks for a mode, and it is documented to accept an optional frame marker "f|" first. A host that still begins with "f--" after canonicalisation probably matches no row, so the mode is silently dropped. I infer that from the header, and a lookup test for the mixed form would be worth having.

The second fault is in the colon search. For "http://e2j|[::1]:8080/index.html" the host before the search is "e2j|[::1]:8080". It does not start with '[', so the search begins at 0 and finds the colon at index 5, inside the address. The host becomes "e2j|[" and the port text is ":1]:8080". That text does not start with a digit, and the header documents that no digits give port 0.

Both faults come from the same cause, namely that no single function says what the prefix is. I therefore want one function, SplitPrefix, that returns the prefix names in order and the bare host behind them. Patching the two spots separately would be shorter, but it would leave the rules for the '|' and the labels written out more than once, and the next difference between them would be just as easy to miss.

SplitPrefix keeps the existing boundary rule exactly: the last '|' ends the barred part unless it is at position 0, and labels after it still count. Inside the barred part it takes one '|'-terminated piece at a time and removes known labels from the front of each piece. Whatever remains of the piece is the name that the '|' ends, even if the proxy does not know it, because unknown text before a '|' already counts as prefix today. The bare host therefore begins at the same position as PrefixEnd gives now.

Once the names are separated, the two written forms differ only in the separator. JoinPrefix writes each name followed by the given separator and then the bare host. CanonicalModeLabels passes "|" and LabelForm passes kLabelEnd. The output of LabelForm does not change: it replaces every '|' in the prefix with "--" today, and a label that was already followed by "--" is written back with "--". StripModePrefix returns the bare host, and ModePrefixOf returns what stands in front of it, still as written and not canonicalised.

One edge case is a piece such as "f--" directly before a '|', as in "f--|host". If LabelPrefixLength saw the whole remaining host, it would match "f" and the canonical form would become "f||host", with an empty name in the middle. Because it is given only the piece before the '|', the requirement of at least one byte after the "--" fails, and the text stays "f--|host" as it is now. The comment on LabelPrefixLength speaks of a byte of host, which is not accurate, since that byte may belong to the next prefix name. I reword it accordingly.

For the colon search, SplitProxyURL asks SplitPrefix for the bare host and checks whether that starts with '['. If it does, the ']' is searched for from the start of the bare host, and the colon search begins there. In the example the bare host is "[::1]:8080", the ']' is at index 8 and the colon at index 9, so the host becomes "e2j|[::1]" and the port text is "8080". If the closing bracket is missing, std::min still limits the start to host.size(), so no colon is found and the host is kept whole. Without a bracket the search still begins at 0, so an ordinary host is cut where it is cut now. The bare view points into host, so it must not be used after host is reassigned, and it is not.

The names are string_views into the caller's text held in a std::vector, which needs the <vector> include. The views live only as long as the call that uses them, and every public function still returns its text in owned std::string objects. The small allocation for a prefixed host seems acceptable to me, because these are short strings and the functions already build new strings.

Tests should pin the mixed form through CanonicalModeLabels, including "f--e2j|www.example.com" and the "f--|host" case, and check that LabelForm gives "f--e2j--www.example.com" for the former. They should also check that ModePrefixOf still returns "f--e2j|" for that host as written, and that a leading '|' alone is still not a prefix. For SplitProxyURL, the prefixed address needs a case with a port and one without, in both the '|' form and the label form, next to an unprefixed "[::1]:8080". One caller-visible effect follows: HTTPMessage::ModePrefix probably returns "f|e2j|" for a mixed request URL where it returned "f--e2j|" before, and that is the intended canonical form.

@@ -1,6 +1,7 @@
 #include "webproxy/http/proxy_url.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "webproxy/http/mode_table.h"
 #include "webproxy/text/proxy_strings.h"
@@ -11,8 +12,15 @@
 
 constexpr std::string_view kLabelEnd = "--";
 
+// A host taken apart: the names of its mode prefix in order, without the '|' or "--" that ends
+// each of them, and the host name behind them. The views point into the text that was split.
+struct PrefixedHost {
+  std::vector<std::string_view> names;
+  std::string_view bare;
+};
+
 // The length of the known prefix name that `text` starts with, followed by "--" and at least
-// one byte of host; 0 when it starts with none.
+// one more byte (of the host or of the next prefix name); 0 when it starts with none.
 size_t LabelPrefixLength(std::string_view text) {
   auto matches = [&](std::string_view name) {
     return text.size() > name.size() + kLabelEnd.size() && EqualNoCase(text.substr(0, name.size()), name) &&
@@ -28,30 +36,50 @@
   return 0;
 }
 
-// Where the host name begins after the '|' form and the label form of the prefix.
-size_t PrefixEnd(std::string_view host) {
-  size_t end = 0;
-  size_t bar = host.rfind('|');
-  if (bar != std::string_view::npos && bar != 0) end = bar + 1;
-  while (size_t n = LabelPrefixLength(host.substr(end))) end += n + kLabelEnd.size();
-  return end;
+// Moves the prefix labels that `text` starts with to `names`; returns the text after them.
+std::string_view TakeLabels(std::string_view text, std::vector<std::string_view>& names) {
+  while (size_t n = LabelPrefixLength(text)) {
+    names.push_back(text.substr(0, n));
+    text.remove_prefix(n + kLabelEnd.size());
+  }
+  return text;
+}
+
+// The one reading of a mode prefix: all text up to the last '|' (when that stands at a position
+// other than 0) and any prefix labels after it. Labels count before a '|' as well.
+PrefixedHost SplitPrefix(std::string_view host) {
+  PrefixedHost result;
+  size_t lastBar = host.rfind('|');
+  if (lastBar != std::string_view::npos && lastBar != 0) {
+    std::string_view barred = host.substr(0, lastBar + 1);
+    while (!barred.empty()) {
+      size_t bar = barred.find('|');
+      // Only the piece before the '|' is searched, so "f--|" does not yield an empty name.
+      std::string_view name = TakeLabels(barred.substr(0, bar), result.names);
+      result.names.push_back(name);
+      barred.remove_prefix(bar + 1);
+    }
+    host.remove_prefix(lastBar + 1);
+  }
+  result.bare = TakeLabels(host, result.names);
+  return result;
+}
+
+// The host with `separator` after every name of its prefix.
+std::string JoinPrefix(std::string_view host, std::string_view separator) {
+  const PrefixedHost split = SplitPrefix(host);
+  std::string out;
+  for (std::string_view name : split.names) {
+    out.append(name);
+    out.append(separator);
+  }
+  out.append(split.bare);
+  return out;
 }
 
 }  // namespace
 
-std::string CanonicalModeLabels(std::string_view host) {
-  std::string out;
-  size_t bar = host.rfind('|');
-  size_t pos = bar != std::string_view::npos && bar != 0 ? bar + 1 : 0;
-  out.append(host.substr(0, pos));
-  while (size_t n = LabelPrefixLength(host.substr(pos))) {
-    out.append(host.substr(pos, n));
-    out.push_back('|');
-    pos += n + kLabelEnd.size();
-  }
-  out.append(host.substr(pos));
-  return out;
-}
+std::string CanonicalModeLabels(std::string_view host) { return JoinPrefix(host, "|"); }
 
 ProxyURLParts SplitProxyURL(std::string_view url) {
   std::string text;
@@ -77,8 +105,13 @@
   }
   parts.path = Mid(host, slash);
   host = Left(host, slash);
-  // A bracketed IPv6 address keeps its colons; the port comes after the bracket.
-  size_t colon = host.find(':', host.starts_with('[') ? std::min(host.find(']'), host.size()) : 0);
+  // A bracketed IPv6 address, with or without a mode prefix in front of it, keeps its colons;
+  // the port comes after the bracket.
+  const std::string_view bare = SplitPrefix(host).bare;
+  size_t searchFrom = 0;
+  if (bare.starts_with('['))
+    searchFrom = std::min(host.find(']', host.size() - bare.size()), host.size());
+  size_t colon = host.find(':', searchFrom);
   if (colon != std::string::npos) {
     std::string portText = host.substr(colon + 1);
     host = Left(host, colon);
@@ -96,21 +129,12 @@
   return parts;
 }
 
-std::string LabelForm(std::string_view prefixedHost) {
-  const size_t end = PrefixEnd(prefixedHost);
-  std::string out;
-  for (char c : prefixedHost.substr(0, end)) {
-    if (c == '|')
-      out += "--";
-    else
-      out.push_back(c);
-  }
-  out.append(prefixedHost.substr(end));
-  return out;
+std::string LabelForm(std::string_view prefixedHost) { return JoinPrefix(prefixedHost, kLabelEnd); }
+
+std::string StripModePrefix(std::string_view host) { return std::string(SplitPrefix(host).bare); }
+
+std::string ModePrefixOf(std::string_view host) {
+  return std::string(host.substr(0, host.size() - SplitPrefix(host).bare.size()));
 }
 
-std::string StripModePrefix(std::string_view host) { return std::string(host.substr(PrefixEnd(host))); }
-
-std::string ModePrefixOf(std::string_view host) { return std::string(host.substr(0, PrefixEnd(host))); }
-
 }  // namespace webgate
